The preview tests can ask about a tab's close button only through a preview host, and they do not check that tabs are told apart by their whole name. Resource IDs can begin with the same digits, so a mix-up would bring up or lock the wrong tab. Please cover finding a preview tab beside a longer-named one, getting its host, and switching one tab's close button alone.

A preview tab is named with the prefix PREVIEW followed by the resource ID, and the program promises in UnitReaderMain.h that FindNamedTab compares such names whole. That promise matters because IDs are plain decimal numbers: with ID 12 the tab is PREVIEW12, and a resource with ID 120 gets PREVIEW120. A search by the start of the name would return whichever of the two comes first. The tests here do not pin this down, nor do they pin PreviewHostOf for a page that has no host.

The fixture also stands in the way. CloseButtonShown takes a TFormReaderMain and looks up the tab index through host->parentWidget(), so it cannot be asked about a page without a host. The rest of its body needs only the index. I therefore move that body into PageCloseButtonShown, which takes the page, and let CloseButtonShown pass the host's parent to it. Existing callers get the same answer, because the same page reaches the same indexOf call. An overload of CloseButtonShown for QWidget would be shorter, but a host is a QWidget too, so a host held in a QWidget pointer would silently be looked up as if it were the page. A separate name avoids that.

For the test itself I considered storing resources until one ID happens to begin with another. The server assigns the IDs, so that would be slow and would depend on its numbering. Instead I open one real host and insert a bare page whose object name is the host's name with a 0 appended. It goes to index 0, ahead of the host's tab, because a search by prefix would then meet the wrong page first. With ID 12, looking up PREVIEW12 has to give the host's page at index 1, and PREVIEW120 has to give the bare page at index 0. The prefix alone names no tab and has to give null.

The same two pages serve the other functions. PreviewHostOf has to return the host for its own page and null for the bare one. SetTabCloseButton is turned off for the bare page, after which that page's button must not show while the host's still does; turned on again, the bare page's button must be back. Under the present helper the bare page cannot be asked about at all, since it has no TFormReaderMain to pass. Under the new one it is looked up like any other page.

The last case is a closed tab. Once the host's page is deleted, looking up its name has to give null although the longer name is still in the tab widget, which is where a loose comparison would show again. The test waits for isclose before any of this, so the download has ended and the host's own close button is expected to be on. I assume FindNamedTab reads the page's object name, which is probably so because preview pages carry their name there. The bare page needs no cleanup, because the tab widget owns it.

@@ -194,9 +194,12 @@
     return folder + "Qov/";
   }
   bool CloseButtonShown(TFormReaderMain* host) {
-    // The tab's page is the host's parent, not the host itself, so the index is looked up by the
-    // parent.
-    const int index = tabs_->indexOf(host->parentWidget());
+    // The tab's page is the host's parent, not the host itself.
+    return PageCloseButtonShown(host->parentWidget());
+  }
+  // The same for any page of the tab widget, also one without a preview host in it.
+  bool PageCloseButtonShown(QWidget* page) {
+    const int index = tabs_->indexOf(page);
     QWidget* b = tabs_->tabBar()->tabButton(index, QTabBar::RightSide);
     // isHidden tells whether the button itself was hidden, whatever the visibility of the window
     // around it. A tab without a button counts as not shown.
@@ -465,6 +468,36 @@
   // Closing one host must remove its own copy only; the other's file is still in use.
   delete second->parentWidget();
   EXPECT_TRUE(QFile::exists(WorkFolder() + id + ".txt"));
+}
+
+// Tabs are told apart by their whole name: a page whose ID only starts with the host's digits is
+// another tab, for the search as for the close button.
+TEST_F(ReaderMainTest, ATabIsFoundByItsWholeNameBesideALongerOne) {
+  const UploadData record = Store(QStringLiteral("教案.txt"), "abc");
+  ASSERT_GT(record.ID, 0);
+  TFormReaderMain* host = Open(record);
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(Await([&] { return host->isclose; }));
+  const QString name = kPreviewTabPrefix + QString::number(record.ID);
+  // Stands before the host's tab, so that a search by the start of the name would meet it first.
+  auto* longer = new QWidget;
+  longer->setObjectName(name + "0");
+  tabs_->insertTab(0, longer, QStringLiteral("另一个"));
+  EXPECT_EQ(FindNamedTab(tabs_.get(), name), host->parentWidget());
+  EXPECT_EQ(FindNamedTab(tabs_.get(), name + "0"), longer);
+  EXPECT_EQ(FindNamedTab(tabs_.get(), kPreviewTabPrefix), nullptr);
+  EXPECT_EQ(PreviewHostOf(host->parentWidget()), host);
+  EXPECT_EQ(PreviewHostOf(longer), nullptr);
+
+  SetTabCloseButton(tabs_.get(), longer, false);
+  EXPECT_FALSE(PageCloseButtonShown(longer));
+  EXPECT_TRUE(CloseButtonShown(host));
+  SetTabCloseButton(tabs_.get(), longer, true);
+  EXPECT_TRUE(PageCloseButtonShown(longer));
+
+  // The longer name is still there and must not stand in for the closed tab.
+  delete host->parentWidget();
+  EXPECT_EQ(FindNamedTab(tabs_.get(), name), nullptr);
 }
 
 TEST_F(ReaderMainTest, AnUpdateSendsTheSizeDifferenceAndStoresTheEditedFile) {
